The rules for what an operator may type into the basic settings window are spread across its code. The required field lengths appear both where input is capped and where it is checked, and usability is tested one way for passwords and another way for the ID numbers. The password rules are also tangled up with the recorder call and the reporting of its result. Restructure this so that each entry field's length is stated once and the entry rules can be read apart from the recorder calls. Messages, their order of precedence and the calls made must stay as they are.

The window has five fields that the operator types into: the device number, the officer number and the three passwords. For each of them the code needs to know which control it is and how long its text must be. At present that knowledge is repeated. OnInitDialog pairs controls with lengths in its LimitText calls, UnusablePassword names kPasswordLength again, and OnSetId names kDeviceNumberLength and kOfficerNumberLength again. RefreshFromDevice has its own list of the same controls, with the clock field in front.

The repetition matters because the cap and the check depend on each other. The comment in OnInitDialog says so: LimitText stops a longer text, the checks refuse a shorter one, and an accepted entry is therefore exactly as long as the recorder wants. If someone changes the length in only one of the two places, that conclusion quietly becomes false. With a cap below the required length, the field could never be filled in acceptably, and the operator would get the too-short message whatever was typed.

The second problem is the shape of OnModifyPassword. It is one chain of six branches, in which the first four are rules about the typed text, the fifth condition is a call to the recorder, and the last branch reports that the call failed. The call that changes the password therefore sits inside an else-if condition, between the checks and the failure message. A reader who only wants to know which complaint wins has to work through the session call and the holder update as well.

OnSetId solves the same kind of problem differently. It compares the two sizes itself, then joins both numbers and asks RecorderText::CanHold about the joined text. UnusablePassword applies the same two conditions, length and code page, to one text at a time. These are two spellings of one rule, and nothing in the code tells a maintainer that they are meant to agree.

I start with a small EntryField record that holds a control id and its length, with one named constant per field and an array, kEntryFields, of all five. OnInitDialog walks the array to set the limits, and RefreshFromDevice walks it to empty the fields. The array's order is device number, officer number, old password, new password, confirmation, which is the order both functions use today. The clock field is not typed into and has no length here, so RefreshFromDevice still empties it separately and first.

UnusablePassword then becomes Unusable, which takes the field along with the text and compares the size with field.length. The comparison is still strictly less than, and the code page test still follows it. Because the cap and the check read the same record, they can no longer disagree about a length.

The rules themselves go into two functions, PasswordObjection and IdObjection. Each takes the typed texts and returns the message for a broken rule, or an empty std::optional when there is nothing to object to. They touch neither the window nor the session. The handlers are left with a straight sequence: read the fields, report an objection and stop if there is one, otherwise call the recorder and report the result.

I considered putting the checks into member functions of the window, but they need nothing from it beyond the texts, and new members would mean changing the class declaration for something that is private to this source. I also considered returning a bare int with a sentinel for no objection. That is a poor fit because the message positions start at 0, so the natural sentinel is already a real message. The optional makes the empty case explicit, and the standard header for it has to be included.

Precedence is what must not shift in OnModifyPassword, since several rules can be broken at once. Take a login password of "000000", an old password of "000000", a new password of "000000" and a confirmation of "12345". The present chain reports kMsgPasswordTooShort because the confirmation has five units, even though the new password also equals the old one. PasswordObjection tests all three texts for usability before it compares anything, so it returns the same message.

For a later rule, take the same login and old password with a new password of "123456" and a confirmation of "123457". All three texts are long enough, the old password matches and the new one differs, so today the fourth branch reports kMsgConfirmationDiffers. In the new function the first three tests pass in the same way and the fourth returns kMsgConfirmationDiffers. In neither case does the handler reach ChangePassword.

On success the present code sends the confirmation to the recorder and stores it in the holder. By that point it is equal to the new password, so I use entry.newPassword in both places, which says more plainly what is being set. The holder is still updated only after the call returns kDone and before the success prompt appears. A window without a holder still compares against an empty login password, so any usable old password is still reported as wrong.

The ID check deserves a closer look, because I stop joining the two numbers before asking about the code page. CanHold asks whether every character of a text has a byte of its own, and that question can be answered for each number separately. With device number "12345" and officer number "12345ł" under the default Windows-1252 code page, both lengths suffice, but ł has no byte there. The joined text is refused today, and the officer number alone is refused afterwards, with kMsgIdTooShort both times. The one theoretical difference is a surrogate pair split between the two fields, and such a character should have no single byte in either form.

RefreshFromDevice is also used by the main window, so its effect has to hold: all six fields are blank before the recorder is read, and a failed read leaves them that way. Emptying the clock field and then walking the array gives exactly that. The comment in OnInitDialog that names OnSetId and UnusablePassword has to name Unusable instead, and the summary at the top of the source should say that a handler with input asks for an objection before it calls the recorder.

Tests should pin down the outcomes at the window. Useful cases are one entry for each password message, the two examples above where precedence or a late rule decides, and an ID pair refused for length and another for a character outside the code page. Each refused entry should also be checked to make no recorder call, and each accepted one to make a single call. A check that all five inputs stop at their lengths and are blank after a failed read would cover the shared array.

@@ -1,7 +1,8 @@
 /*
- * Runs the basic settings window. Each button builds one CCautionDlg and passes it to a handler,
- * which checks its input where it has any, makes a single session call and reports the outcome by
- * message index. This window owns the advanced window, which is created hidden at init.
+ * Runs the basic settings window. Each button builds one CCautionDlg and passes it to a handler.
+ * A handler with input first asks PasswordObjection or IdObjection for a rule the input breaks and
+ * reports that; otherwise it makes a single session call and reports the outcome by message index.
+ * This window owns the advanced window, which is created hidden at init.
  * OnOpenSetting shows it once it has taken this window's texts and read the recorder, and it hands
  * the screen back through ComeBack. Password changes are checked against the PasswordHolder's
  * password, which is updated after a successful change.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "lang/AnsiCodePage.h"
 #include "session/PcClock.h"
@@ -30,11 +32,64 @@
 
 constexpr Session::Result kDone = Session::Result::Done;
 
-// Too short, or holding a character the recorder's code page lacks: the
-// recorder could never take it.
-bool UnusablePassword(const std::u16string& text) {
+// A field the operator types into, and the one length the recorder takes there.
+struct EntryField {
+    int id;
+    size_t length;
+};
+
+constexpr EntryField kDeviceNumberField{kDeviceNumber, kDeviceNumberLength};
+constexpr EntryField kOfficerNumberField{kOfficerNumber, kOfficerNumberLength};
+constexpr EntryField kOldPasswordField{kOldPassword, kPasswordLength};
+constexpr EntryField kNewPasswordField{kNewPassword, kPasswordLength};
+constexpr EntryField kConfirmPasswordField{kConfirmPassword, kPasswordLength};
+
+// All of them, for what is done to each field alike: capping its length and emptying it.
+constexpr EntryField kEntryFields[] = {
+    kDeviceNumberField, kOfficerNumberField, kOldPasswordField, kNewPasswordField, kConfirmPasswordField,
+};
+
+// Too short for its field, or holding a character the recorder's code page
+// lacks: the recorder could never take it.
+bool Unusable(const EntryField& field, const std::u16string& text) {
     // Size counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as two.
-    return text.size() < kPasswordLength || !RecorderText::CanHold(text);
+    return text.size() < field.length || !RecorderText::CanHold(text);
+}
+
+// What the operator typed for a password change.
+struct PasswordEntry {
+    std::u16string oldPassword;
+    std::u16string newPassword;
+    std::u16string confirmation;
+};
+
+// What the operator typed for the recorder's ID.
+struct IdEntry {
+    std::u16string deviceNumber;
+    std::u16string officerNumber;
+};
+
+// The message for the first rule a password change breaks, or nothing when it may be sent. The
+// rules in order: usable texts, then a match with the login password, then a differing new
+// password, then a matching confirmation.
+std::optional<Message> PasswordObjection(const PasswordEntry& entry, const std::u16string& loginPassword) {
+    if (Unusable(kOldPasswordField, entry.oldPassword) || Unusable(kNewPasswordField, entry.newPassword) ||
+        Unusable(kConfirmPasswordField, entry.confirmation)) {
+        return kMsgPasswordTooShort;
+    }
+    if (entry.oldPassword != loginPassword) return kMsgOldPasswordWrong;
+    if (entry.oldPassword == entry.newPassword) return kMsgNewEqualsOld;
+    if (entry.newPassword != entry.confirmation) return kMsgConfirmationDiffers;
+    return std::nullopt;
+}
+
+// The same for the two ID numbers: either one being unusable rejects the pair.
+std::optional<Message> IdObjection(const IdEntry& entry) {
+    if (Unusable(kDeviceNumberField, entry.deviceNumber) ||
+        Unusable(kOfficerNumberField, entry.officerNumber)) {
+        return kMsgIdTooShort;
+    }
+    return std::nullopt;
 }
 
 CalendarTime GetLocalTimeParts() {
@@ -58,12 +113,10 @@
     // return target.
     CreateMoreSettingDlg();
     RefreshTexts();
-    // LimitText caps each field at the recorder's length, and OnSetId and UnusablePassword demand
-    // at least that length. Accepted entries are therefore exactly that long.
-    LimitText(kDeviceNumber, static_cast<int>(kDeviceNumberLength));
-    LimitText(kOfficerNumber, static_cast<int>(kOfficerNumberLength));
-    for (int id : {kOldPassword, kNewPassword, kConfirmPassword}) {
-        LimitText(id, static_cast<int>(kPasswordLength));
+    // LimitText caps each field at the recorder's length, and Unusable demands at least that
+    // length. Accepted entries are therefore exactly that long.
+    for (const EntryField& field : kEntryFields) {
+        LimitText(field.id, static_cast<int>(field.length));
     }
     return true;
 }
@@ -98,9 +151,9 @@
 void CNormalSettingsDlg::RefreshFromDevice() {
     // The fields are emptied first, so a failed read leaves them blank rather than holding the
     // previous recorder's values.
-    for (int id :
-         {kClockField, kDeviceNumber, kOfficerNumber, kOldPassword, kNewPassword, kConfirmPassword}) {
-        SetDlgItemText(id, u"");
+    SetDlgItemText(kClockField, u"");
+    for (const EntryField& field : kEntryFields) {
+        SetDlgItemText(field.id, u"");
     }
     CalendarTime time;
     if (m_session.GetClock(time) == kDone) ShowTime(time);
@@ -164,43 +217,33 @@
 }
 
 void CNormalSettingsDlg::OnModifyPassword(CCautionDlg& prompt) {
-    const std::u16string oldPassword = GetDlgItemText(kOldPassword);
-    const std::u16string newPassword = GetDlgItemText(kNewPassword);
-    const std::u16string confirmation = GetDlgItemText(kConfirmPassword);
+    const PasswordEntry entry{GetDlgItemText(kOldPassword), GetDlgItemText(kNewPassword),
+                              GetDlgItemText(kConfirmPassword)};
     PasswordHolder* owner = m_passwordHolder;
     // With no holder the login password is empty, so any old password of usable length is reported
     // wrong.
     const std::u16string loginPassword = owner ? owner->Password() : std::u16string();
-    // The checks run in order and report the first that fails: usable length, then a match with
-    // the login password, then a differing new password, then a matching confirmation.
-    if (UnusablePassword(oldPassword) || UnusablePassword(newPassword) || UnusablePassword(confirmation)) {
-        Report(prompt, kMsgPasswordTooShort);
-    } else if (oldPassword != loginPassword) {
-        Report(prompt, kMsgOldPasswordWrong);
-    } else if (oldPassword == newPassword) {
-        Report(prompt, kMsgNewEqualsOld);
-    } else if (newPassword != confirmation) {
-        Report(prompt, kMsgConfirmationDiffers);
-    } else if (m_session.ChangePassword(confirmation) == kDone) {
-        // The recorder now answers to the new password; so must the next change.
-        if (owner) owner->SetPassword(confirmation);
-        Report(prompt, kMsgPasswordChanged);
-    } else {
+    if (const auto objection = PasswordObjection(entry, loginPassword)) {
+        Report(prompt, *objection);
+        return;
+    }
+    if (m_session.ChangePassword(entry.newPassword) != kDone) {
         Report(prompt, kMsgPasswordChangeFailed);
-    }
+        return;
+    }
+    // The recorder now answers to the new password; so must the next change.
+    if (owner) owner->SetPassword(entry.newPassword);
+    Report(prompt, kMsgPasswordChanged);
 }
 
 void CNormalSettingsDlg::OnSetId(CCautionDlg& prompt) {
-    const std::u16string deviceNumber = GetDlgItemText(kDeviceNumber);
-    const std::u16string officerNumber = GetDlgItemText(kOfficerNumber);
-    // Both numbers are tested together against the recorder's code page, and either one being
-    // short rejects the pair.
-    if (deviceNumber.size() < kDeviceNumberLength || officerNumber.size() < kOfficerNumberLength ||
-        !RecorderText::CanHold(deviceNumber + officerNumber)) {
-        Report(prompt, kMsgIdTooShort);
+    const IdEntry entry{GetDlgItemText(kDeviceNumber), GetDlgItemText(kOfficerNumber)};
+    if (const auto objection = IdObjection(entry)) {
+        Report(prompt, *objection);
         return;
     }
-    Report(prompt, m_session.SetId(deviceNumber, officerNumber) == kDone ? kMsgIdStored : kMsgIdStoreFailed);
+    const bool stored = m_session.SetId(entry.deviceNumber, entry.officerNumber) == kDone;
+    Report(prompt, stored ? kMsgIdStored : kMsgIdStoreFailed);
 }
 
 void CNormalSettingsDlg::OnEnterUDisk(CCautionDlg& prompt) {
